`normalize_with_map` and `normalize_into` must agree byte for byte, yet each walks the text with its own loop. The mapped form also normalizes accented, Cyrillic, Chinese or Korean text character by character, using none of the shortcuts the plain form has for characters that normalize to themselves or have a precomputed result. Highlighting depends on the mapped form. Please make the two share one implementation, so that they cannot drift apart and the mapped form gets the same shortcuts. The normalized text, the offsets and the over-4-GiB error must stay exactly as they are today.

There are two implementations of the same walk here. `normalize_into` drives `normalize_part`, which copies ASCII runs lower-cased, copies characters that normalize to themselves as one run, and takes two-byte characters from `TwoByteCache`. `normalize_with_map` has its own loop: it finds an ASCII run, appends it, lower-cases it in place, fills the map with `std::iota`, and then handles exactly one non-ASCII character through `decode_utf8` and `normalize_char`.

The header promises that the output of `normalize_with_map` is byte for byte what `normalize_into` gives. Today that promise rests on two loops being kept in step by hand, down to separate ASCII lower-casing helpers: `lower_ascii_in_place` with its word trick on one side, `copy_lower_ascii` on the other. The fuzz target checks the agreement, which is good, but it would be better if there were nothing to disagree about.

The second problem is cost. In the mapped loop, every non-ASCII character goes through `normalize_char`, one append to `out` and one `map.insert`, even when the character simply stands for itself. For Chinese or Korean text that is nearly every character, and the plain form copies the same characters in runs. Highlighting calls the mapped form on previews, so this path matters in ordinary use.

The obvious small step is to use `TwoByteCache` and `wide_char_is_identity` inside the existing mapped loop. I reject it because it makes the second loop a closer copy of the first without removing the duplication. The other direction is better: let `normalize_part` report where its output comes from, and let the caller choose whether anything is done with that report. I make it a template over an `Offsets` type. `NoOffsets` has empty member functions, so the plain form should compile to what it is now, and `OffsetMap` writes the map.

`normalize_part` writes output in three ways, so there are three reports. An ASCII run maps byte to byte. A copied run holds whole multi-byte characters. A replaced character yields some number of bytes, possibly zero, that all belong to one input offset. Each report is given the output position of the bytes concerned, and `OffsetMap` turns that position into an index by subtracting the start of the buffer.

The copied run is the easy one to get wrong. The map holds the offset of the character that produced each byte, not the offset of the byte itself. For a run of multi-byte characters, continuation bytes must therefore repeat the offset of their lead byte. These runs contain only well-formed characters, because U+FFFD is never treated as standing for itself. It is therefore enough to test whether the top two bits of a byte are `10`, and to move the current lead forward when they are not.

The real constraint is allocation. `normalize_part` runs inside the callback of `std::string::resize_and_overwrite`, and the standard makes it undefined behaviour for that callback to throw. A recorder that called `map.insert` there could throw `std::bad_alloc` in exactly that place. So the map has to be given its room before the callback starts, after which the recorder only stores through a pointer. `make_room` resizes the map to the same `want` that the string gets, and `begin_round` then only remembers the buffer address.

The retry loop in `normalize_into` moves unchanged in substance into a shared `append_normalized`. When the text outgrows its room, `normalize_part` stops early, `want` is recomputed and another round begins. The string may then have moved, which is why `begin_round` runs in every round. The map entries of earlier rounds survive because `std::vector::resize` keeps existing elements. Output indices and map indices coincide because `normalize_with_map` clears both containers first.

Take "Été", which is the five bytes C3 89 74 C3 A9. Today É is decoded and normalized alone to "e" with map entry 0, "t" is an ASCII run with entry 2, and é gives "e" with entry 3. The final entry is 5, so the result is "ete" and 0, 2, 3, 5. Under the shared loop, É and é are found as two-byte characters that are not their own normalization, and each reports one output byte at offsets 0 and 3. The "t" is still an ASCII run at offset 2, and the result is the same.

Take "日本", six bytes, where both characters should normalize to themselves. Today each one makes its own trip through `normalize_char`, with three map entries inserted per character, giving 0, 0, 0, 3, 3, 3 and then 6. In the shared loop both are passed over, copied once as a six-byte run, and `copied_run` writes 0, 0, 0, 3, 3, 3. The closing 6 is stored at the end. The values are equal, but there is one copy instead of two appends.

Inside `normalize_part`, the two branches for two-byte and other characters each flush the pending run and then write the character. Reporting offsets from both would double every call, so I merge them. A pointer to the cache entry is set only when `d.len == 2` and `d.c < 0x800`; otherwise it is null. That keeps the existing caution about ill-formed input, which can also take two bytes but decodes to U+FFFD, and such input still goes to `normalize_char_to`. An uncached entry falls back to the same function, as it does now.

A few edges need care. Empty text gives empty output and a map holding a single 0, as it does today. A removed character reports an empty range, so it leaves no entry, and the next output byte carries the later offset. At the end, the map is cut to `out.size() + 1` entries and the last one is set to the text size, which drops the unused room and keeps the size rule from the header.

What a caller could notice is capacity. The mapped form currently reserves `text.size()` bytes and lets the string grow as needed, while the shared driver asks for `kMaxCharBytes` more from the outset, and the map gets the same number of entries. For very short texts this means zero-filling some entries that are then discarded. I accept that, because the room is what lets the loop write without a bounds check on each step, and the contents and sizes of both containers do not change.

With the second loop gone, `lower_ascii_word`, `lower_ascii_in_place` and the `<numeric>` include have no remaining use, so they go too. `normalize_with_map` keeps its length check and its two `clear` calls. Since no normalized byte changes, `NORMALIZE_VERSION` stays as it is.

The existing tests and the fuzz check on equal output cover the main promise. Further tests should pin the map itself: a run of several three-byte characters, a run that mixes two- and three-byte characters, a removed character between two copied ones, and ill-formed bytes next to a copied run. One more should repeat a character with a long compatibility decomposition often enough to force a second round, and compare the map with one built character by character through `normalize_char`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -22,27 +21,6 @@
 
 inline char lower_ascii(char32_t c) {
   return static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
-}
-
-// Lower-cases eight ASCII bytes at once. REQUIRES: every byte < 0x80, so the
-// additions cannot carry into the next byte: the high bit of each byte then
-// says ">= 'A'" and "> 'Z'" respectively.
-inline uint64_t lower_ascii_word(uint64_t w) {
-  const uint64_t at_least_a = w + 0x3F3F3F3F3F3F3F3Full;
-  const uint64_t above_z = w + 0x2525252525252525ull;
-  return w | (((at_least_a & ~above_z) & kHighBits) >> 2);
-}
-
-// Lower-cases ASCII bytes in place. REQUIRES: every byte < 0x80.
-void lower_ascii_in_place(char* s, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    w = lower_ascii_word(w);
-    std::memcpy(s + i, &w, 8);
-  }
-  for (; i < n; ++i) s[i] = lower_ascii(static_cast<unsigned char>(s[i]));
 }
 
 // Copies n ASCII bytes lower-cased. REQUIRES: every byte < 0x80.
@@ -172,13 +150,71 @@
   return rec.decomposition_len == 0 && rec.lower_len == 0;
 }
 
+// What normalize_part tells about the origin of its output. It writes in three
+// ways, and each has its call: a run of ASCII bytes, a run of longer
+// characters copied as they are, and a single character that was replaced.
+// The calls come from inside resize_and_overwrite, so they must not throw;
+// make_room is called before it and may allocate.
+
+// For the plain form: nobody asks for the origin.
+struct NoOffsets {
+  void make_room(size_t) const {}
+  void begin_round(const char*) const {}
+  void ascii_run(const char*, size_t, size_t) const {}
+  void copied_run(const char*, const char*, size_t, size_t) const {}
+  void character(const char*, const char*, size_t) const {}
+};
+
+// For normalize_with_map: map[k] becomes the offset in the text of the
+// character that produced byte k of the output buffer.
+class OffsetMap {
+ public:
+  explicit OffsetMap(std::vector<uint32_t>& map) : map_(map) {}
+
+  // Makes room for the origin of `bytes` output bytes, keeping what is there.
+  void make_room(size_t bytes) { map_.resize(bytes); }
+
+  // The output buffer starts at out from now on (it may move between rounds).
+  void begin_round(const char* out) { out_ = out; }
+
+  // The len bytes at w come one for one from the text bytes at `from`.
+  void ascii_run(const char* w, size_t from, size_t len) const {
+    uint32_t* const m = entry_of(w);
+    for (size_t k = 0; k < len; ++k) m[k] = static_cast<uint32_t>(from + k);
+  }
+
+  // The bytes at w are a copy of the text bytes [from, to) of p, all of them
+  // well-formed characters: each byte belongs to the last lead byte seen.
+  void copied_run(const char* w, const char* p, size_t from, size_t to) const {
+    uint32_t* m = entry_of(w);
+    size_t lead = from;
+    for (size_t k = from; k < to; ++k) {
+      if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) lead = k;
+      *m++ = static_cast<uint32_t>(lead);
+    }
+  }
+
+  // The bytes [begin, end), possibly none, come from the character at `at`.
+  void character(const char* begin, const char* end, size_t at) const {
+    std::fill(entry_of(begin), entry_of(end), static_cast<uint32_t>(at));
+  }
+
+ private:
+  uint32_t* entry_of(const char* w) const { return map_.data() + (w - out_); }
+
+  std::vector<uint32_t>& map_;
+  const char* out_ = nullptr;
+};
+
 // Normalizes text from byte i on into [w, end), stopping early when the room
 // left could no longer hold the rest; returns the new end of the output.
 // REQUIRES: end - w >= (text.size() - i) + kMaxCharBytes on entry.
 // Holding that room as the loop invariant lets every step write without a
 // check: runs write as many bytes as they read, and only a character that
 // grows is followed by a test.
-char* normalize_part(std::string_view text, size_t& i, char* w, char* const end) {
+// offsets (NoOffsets or OffsetMap) is told the origin of every byte written.
+template <class Offsets>
+char* normalize_part(std::string_view text, size_t& i, char* w, char* const end, const Offsets& offsets) {
   const char* p = text.data();
   const size_t n = text.size();
   const auto& two_byte = TwoByteCache::get();
@@ -187,35 +223,54 @@
     // by a loop simple enough for the compiler to vectorize.
     const size_t run = ascii_run_end(p, i, n) - i;
     copy_lower_ascii(w, p + i, run);
+    offsets.ascii_run(w, i, run);
     i += run;
     w += run;
     // Characters that normalize to themselves are copied as one run.
     size_t copy_from = i;
     while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
       const auto d = decode_utf8(text, i);
-      if (d.len == 2 && d.c < 0x800) {  // ill-formed input can also take two bytes (as U+FFFD)
-        const auto& e = two_byte[d.c];
-        if (e.identity) {
-          i += 2;
-          continue;
-        }
-        w = put(w, {p + copy_from, i - copy_from});
-        w = e.len != TwoByteCache::kUncached ? put(w, {e.bytes, e.len}) : normalize_char_to(d.c, w);
-      } else {
-        if (d.len > 2 && wide_char_is_identity(d.c)) {
-          i += d.len;
-          continue;
-        }
-        w = put(w, {p + copy_from, i - copy_from});
-        w = normalize_char_to(d.c, w);
+      // Only a real two-byte character has a cache entry: ill-formed input can
+      // also take two bytes (as U+FFFD).
+      const TwoByteCache::Entry* const e = d.len == 2 && d.c < 0x800 ? &two_byte[d.c] : nullptr;
+      if (e ? e->identity : (d.len > 2 && wide_char_is_identity(d.c))) {
+        i += d.len;
+        continue;
       }
+      offsets.copied_run(w, p, copy_from, i);
+      w = put(w, {p + copy_from, i - copy_from});
+      const char* const char_begin = w;
+      w = e && e->len != TwoByteCache::kUncached ? put(w, {e->bytes, e->len}) : normalize_char_to(d.c, w);
+      offsets.character(char_begin, w, i);
       i += d.len;
       copy_from = i;
       if (static_cast<size_t>(end - w) < (n - i) + kMaxCharBytes) return w;
     }
+    offsets.copied_run(w, p, copy_from, i);
     w = put(w, {p + copy_from, i - copy_from});
   }
   return w;
+}
+
+// Appends the normalization of text to out, in as many rounds as its growth
+// takes; the one loop behind the plain and the mapped form.
+template <class Offsets>
+void append_normalized(std::string_view text, std::string& out, Offsets& offsets) {
+  size_t i = 0;
+  size_t want = out.size() + text.size() + kMaxCharBytes;
+  for (;;) {
+    const size_t used = out.size();
+    // Before the call below: nothing may throw while the buffer is handed out.
+    offsets.make_room(want);
+    out.resize_and_overwrite(want, [&](char* buf, size_t cap) {
+      offsets.begin_round(buf);
+      char* w = normalize_part(text, i, buf + used, buf + cap, offsets);
+      return static_cast<size_t>(w - buf);
+    });
+    if (i == text.size()) return;
+    // The text grew past the room given to it: double the room and go on.
+    want = std::max(out.size() * 2, out.size() + (text.size() - i)) + kMaxCharBytes;
+  }
 }
 
 }  // namespace
@@ -279,18 +334,8 @@
 }
 
 void normalize_into(std::string_view text, std::string& out) {
-  size_t i = 0;
-  size_t want = out.size() + text.size() + kMaxCharBytes;
-  for (;;) {
-    const size_t used = out.size();
-    out.resize_and_overwrite(want, [&](char* buf, size_t cap) {
-      char* w = normalize_part(text, i, buf + used, buf + cap);
-      return static_cast<size_t>(w - buf);
-    });
-    if (i == text.size()) return;
-    // The text grew past the room given to it: double the room and go on.
-    want = std::max(out.size() * 2, out.size() + (text.size() - i)) + kMaxCharBytes;
-  }
+  NoOffsets offsets;
+  append_normalized(text, out, offsets);
 }
 
 std::string normalize(std::string_view text) {
@@ -305,31 +350,12 @@
   if (text.size() > UINT32_MAX) throw std::length_error("normalize_with_map: text over 4 GiB");
   out.clear();
   map.clear();
-  out.reserve(text.size());
-  map.reserve(text.size() + 1);
-  const char* p = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t start = i;
-    i = ascii_run_end(p, i, n);
-    if (i > start) {
-      const size_t old = out.size();
-      out.append(p + start, i - start);
-      lower_ascii_in_place(out.data() + old, i - start);
-      const size_t old_map = map.size();
-      map.resize(old_map + (i - start));
-      std::iota(map.begin() + old_map, map.end(), static_cast<uint32_t>(start));
-    }
-    if (i < n) {
-      const auto d = decode_utf8(text, i);
-      const size_t before = out.size();
-      normalize_char(d.c, out);
-      map.insert(map.end(), out.size() - before, static_cast<uint32_t>(i));
-      i += d.len;
-    }
-  }
-  map.push_back(static_cast<uint32_t>(n));
+  // out starts empty, so positions in out and in map are the same.
+  OffsetMap offsets(map);
+  append_normalized(text, out, offsets);
+  // Drop the working room and close the map with the end of the text.
+  map.resize(out.size() + 1);
+  map.back() = static_cast<uint32_t>(text.size());
 }
 
 }  // namespace v2uvad
